The atomic write tests only check a failing disk that reports no space left. Let the injected-failure test also cover a read-only device and denied permission, so that we know the old file survives and the right cause is named there too.

The shared routine `expectEveryWriteFailsCleanly` breaks the disk through a callback, runs a write, and compares `error` with the fixed text "no space left on the device". The injected-failure test matches that by creating its `ScopedWriteFailure` with `ENOSPC`. `fileErrorText` is documented to name other causes as well, among them "the device is read-only" and "permission denied", and a wrong mapping for either of those would pass this test unnoticed.

The callback already lets the caller choose the errno value, so the only obstacle is the fixed text. If I put `EROFS` into `failure.emplace` today, the write should report "the device is read-only", and the comparison with "no space left on the device" would fail although the write behaved correctly. With the expected text as a parameter, `EROFS` is compared with "the device is read-only" and `EACCES` with "permission denied", while `ENOSPC` keeps its present text. I give the parameter the current text as its default and put it after `otherFiles`, so a caller that really fills a disk needs no change.

I could compute the expected text with `fileErrorText(errorNumber)`, but then the test would probably compare the function with itself and accept any wording. Literal texts pin down what the user reads. A separate test per errno value would repeat the same setup, so a table in the existing test is enough. `SCOPED_TRACE` with the cause tells which row failed, because the routine's own messages carry only `c.what`.

Running the routine several times in the same folder is safe. It expects the old file to be there with its old bytes after each failed write, and `failure.reset()` makes the folder writable again before the next row begins. The limit stays at 100 bytes, so each failure still strikes after some data has been written. That is where a half-written file could be left behind, and the existing checks on contents and folder listing now apply to all three causes.

@@ -147,7 +147,8 @@
 // file that was there keeps its bytes, no new or half-written file appears, and the cause is named.
 void expectEveryWriteFailsCleanly(const QString& folder, const QString& outside,
                                   const std::function<void()>& breakTheDisk, const std::function<void()>& repair,
-                                  const QStringList& otherFiles = {})
+                                  const QStringList& otherFiles = {},
+                                  const QString& cause = QStringLiteral("no space left on the device"))
 {
     const QString existing = QDir(folder).filePath(QStringLiteral("photos_metadata.json"));
     const QByteArray oldBytes = "[{\"id\":\"kept\"}]";
@@ -177,7 +178,7 @@
         breakTheDisk();
         QString error;
         EXPECT_FALSE(c.write(&error)) << c.what;
-        EXPECT_EQ(error, QStringLiteral("no space left on the device")) << c.what;
+        EXPECT_EQ(error, cause) << c.what;
         EXPECT_EQ(contentsOf(existing), oldBytes) << c.what;
         QStringList expected = QStringList{QStringLiteral("photos_metadata.json")} + otherFiles;
         expected.sort();
@@ -212,8 +213,21 @@
     // destroys it on repair.
     std::optional<ScopedWriteFailure> failure;
     ASSERT_TRUE(QDir().mkpath(home.documents()));
-    expectEveryWriteFailsCleanly(
-        home.documents(), home.path(), [&] { failure.emplace(ENOSPC, 100); }, [&] { failure.reset(); });
+    // Whatever stops the write, the old file must survive and the error must name that cause.
+    const struct {
+        int errorNumber;
+        const char* cause;
+    } cases[] = {
+        {ENOSPC, "no space left on the device"},
+        {EROFS, "the device is read-only"},
+        {EACCES, "permission denied"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        expectEveryWriteFailsCleanly(
+            home.documents(), home.path(), [&] { failure.emplace(c.errorNumber, 100); }, [&] { failure.reset(); }, {},
+            QString::fromUtf8(c.cause));
+    }
 }
 
 TEST_F(AtomicFileTest, AbandonedStagingFilesAreRemovedWhileLiveOnesStay)
